When a gun look-up fails, the error gives only a computed id. It does not say that the gun table is empty, or which group and step a group look-up asked for. The message should state both, so that a failure can be traced to its cause.

GetGun throws std::out_of_range with the id and nothing else. That text is the same whether the table holds every gun except this one or holds no guns at all, although the two faults differ: a wrong id or missing row in the first case, most likely a look-up made before loading in the second. The group look-ups lose more. GetGunWithGroup and GetGunMaxDmg fold the group and the step into one number before calling GetGun, so the reader of the error has to undo the arithmetic. Callers derive the group themselves: the special offer popup passes gun.itemID - 1, for example, so an off-by-one there is easier to recognise from the group than from the id.

GetGun can test guns.empty() at the point of failure and extend its message. For the groups I want one small helper that computes the id, calls GetGun, and on std::out_of_range throws the same type with the group and step appended. Searching guns directly in the helper would avoid the catch, but it would duplicate both the look-up and the empty-table wording. Giving GetGun extra parameters would change a public declaration for the sake of a message.

Take a table whose single row has id 3, and call GetGunMaxDmg(3). With kStepsPerGun at 15 the id is 60, and the message today ends in "no gun 60 in the gun table". It will end in "no gun 60 in the gun table (group 3, step 15)". With no guns loaded, GetGun(16) ends in "no gun 16 in the gun table" today and will end in "no gun 16 in the gun table, which is empty".

The exception type stays std::out_of_range, the present wording stays at the front of the message, and a step below 1 still gives nullopt before any look-up. A test should pin down the group and step in the text from both group functions, the empty-table wording, and its absence when the table has rows.

@@ -81,7 +81,10 @@
 
 Gun GameDataHolder::GetGun(int id) {
     if (const Gun* gun = guns.Find(id)) return *gun;
-    throw std::out_of_range(std::string(kLogTag) + "no gun " + std::to_string(id) + " in the gun table");
+    std::string problem = std::string(kLogTag) + "no gun " + std::to_string(id) + " in the gun table";
+    // With an empty table the likely fault is a look-up made before LoadGuns, not the id.
+    if (guns.empty()) problem += ", which is empty";
+    throw std::out_of_range(problem);
 }
 
 Gun GameDataHolder::GetSelectedGun() {
@@ -92,16 +95,30 @@
     return GetGun(PlayerData::prefs().equippedGunID);
 }
 
+namespace {
+
+// GetGun's error names only the id, so the group and the step it was made from are added here.
+[[nodiscard]] Gun GetGunOfStep(int group, int step) {
+    try {
+        return GameDataHolder::GetGun(group * kStepsPerGun + step);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " (group " + std::to_string(group) + ", step " +
+                                std::to_string(step) + ")");
+    }
+}
+
+}  // namespace
+
 // Steps count from 1, and step s of group g has the id g * kStepsPerGun + s. A step below 1 gives
 // nullopt, but an id missing from the table still throws. A step above kStepsPerGun would land on
 // a gun of the next group.
 std::optional<Gun> GameDataHolder::GetGunWithGroup(int group, int ownedStep) {
     if (ownedStep < 1) return std::nullopt;
-    return GetGun(group * kStepsPerGun + ownedStep);
+    return GetGunOfStep(group, ownedStep);
 }
 
 // The damage comes from the group's last step, so that row must exist even if the player owns a
 // lower one.
 int GameDataHolder::GetGunMaxDmg(int gunGroup) {
-    return GetGun(gunGroup * kStepsPerGun + kStepsPerGun).damage;
+    return GetGunOfStep(gunGroup, kStepsPerGun).damage;
 }
